In the thumbnail list of a photo search, the only way to open a carved picture is to double-click it. There is no context menu and no key for it. While a scan runs, every batch of thumbnails also scrolls the list to its end, so a picture that the user has just selected moves out of sight.

Let Enter open the selected picture. Add a context menu that opens it, copies its file path (Ctrl+Shift+C) or returns to the newest thumbnails (Ctrl+End). While a thumbnail is selected, new batches should leave the scroll position alone, until the list is emptied.

The only path to `OpenRequested` that I find here is the `doubleClicked` connection in the constructor. It checks `index.isValid()` and emits the path from `model_.At(index.row())`. Someone who reaches a thumbnail with the arrow keys can select it, because the list uses `SingleSelection`, but then has no key that emits the signal. The list does give itself the accessible name "Thumbnails", so it is meant to be usable without a mouse, and the missing key is a real gap.

The second half of the problem is in `Flush`. After `model_.Append` and `executeDelayedItemsLayout`, it calls `scrollToBottom` unconditionally. The batch timer fires every 100 milliseconds, so during a busy scan the list can jump to its end about ten times a second. An Enter key alone would be of little use then: the user selects a picture, and the next batch scrolls it away before they can judge whether it is the one they want. I therefore treat both halves as one feature, which is working with the selected thumbnail while the scan goes on.

For the keys and the menu I use three `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`. Qt then builds the context menu from the list's own actions, so the menu entry and its shortcut cannot drift apart. The alternative is to override the key and context menu handlers, but that needs new declarations in the class, and the actions do the same work inside the constructor. Their shortcut context is `Qt::WidgetShortcut`, so Enter in some other field of the window is not affected.

I considered connecting the view's `activated` signal to `OpenRequested`, since it already covers Enter. On many styles, however, that signal also fires on a double-click, and the existing `doubleClicked` connection would then open the same file a second time. A separate action for Return and the keypad Enter avoids this. I also turn off auto-repeat on it, because holding the key down should not request the same file over and over.

Copying needs some care with its key. `QAbstractItemView` already handles the standard copy shortcut by putting the display text of the current item on the clipboard, and for this list that is probably the file name. Somebody may rely on that, so the path gets Ctrl+Shift+C and the standard shortcut keeps its meaning. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a file manager or a terminal on the platform at hand.

`Decode` accepts bytes when no path names a file, so a thumbnail with an empty path is conceivable. Copying an empty string would replace the clipboard contents with nothing useful, so the copy action is enabled only when the selected thumbnail has a path. The open action does not get this extra condition, because the double-click emits the path whatever it is, and the two ways of opening should agree.

All three actions are disabled while nothing is selected. The selection model's `selectionChanged` signal covers ordinary selecting and deselecting, but a model reset clears the selection without emitting it. The list is emptied after 2000 thumbnails, and I expect the model to do that with a reset, although this still has to be checked. I therefore connect `modelReset` to the same update. That connection is made after `setModel`, so the selection model handles the reset first and the update finds no selected row.

The context menu runs its own event loop, so batches keep arriving while it is open, and the list may even be emptied under it. For that reason the actions do not remember a row from the time the menu appeared. Each one asks for the selected row when it is triggered, and opening and copying do nothing if the answer is -1. The user then cannot open a different picture that has taken over the old row number.

In `Flush` I need a rule for when to keep still. One option is to compare the scroll bar with its maximum and follow the end only if the list was already there. Making the window shorter raises that maximum without moving the value, however, so the list could stop following although nobody had asked for that. A selection is a deliberate act and does not depend on the window's height. Scrolling with the wheel and selecting nothing keeps today's behaviour, where the next batch goes to the end.

Leaving out `scrollToBottom` is not quite enough to hold the position. The base layout wraps items at the view's width before they are moved onto the grid, so the contents can be shorter for a moment and the scroll bar value can be clamped. I read the value before `Append` and set it again after the layout. If `Append` reports that the list was emptied, the old position has no meaning, and the list goes to its end as before. Ctrl+End, or its menu entry, clears the selection and scrolls to the end, so the following batches are followed again. While a thumbnail is selected, this takes the place of the view's own handling of that key.

Suppose the scroll bar stands at 270 of 700, a thumbnail is selected, and a batch raises the maximum to 970. At present the value becomes 970 and the selected picture may be gone from view. With the new rule the value is 270 again, and without a selection it still becomes 970. Likewise, with `/out/GNDR00001.JPG` selected, Return emits nothing today. It will emit `OpenRequested` with exactly that path, as a double-click does.

A test should select a thumbnail, send Return and expect one `OpenRequested` with its path, and then expect none after the selection is cleared. It should also flush a batch with and without a selection and compare the scroll bar value, and check that emptying the list disables the actions. The scripted search and the carving tests wait for `Waiting()` to reach 0. The line that adds to `shown_` stays before `Append`, so that count does not depend on whether the list scrolls.

@@ -1,10 +1,32 @@
 #include "app/windows/thumbnail_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace vos::app {
 namespace {
+
+// The row of the selected thumbnail, or -1 when none is selected.
+int SelectedRow(const QAbstractItemView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// An entry of the list's context menu. Its keys work while the list itself has the focus.
+QAction* AddListAction(QWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 // Each item is as wide as the grid allows, so a whole name such as GNDR00001.JPG shows under its
 // thumbnail.
@@ -37,6 +59,8 @@
     setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made of the list's own actions, added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setLayoutMode(QListView::SinglePass);
     setAccessibleName("Thumbnails");
 
@@ -48,6 +72,39 @@
     connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit OpenRequested(model_.At(index.row()).path);
     });
+
+    // The row is looked up when an action runs: batches go on arriving while the menu is open.
+    QAction* open = AddListAction(
+        this, "Open", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(open, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*this);
+        if (row >= 0) emit OpenRequested(model_.At(row).path);
+    });
+    // The view's own copy key is left as it is.
+    QAction* copy =
+        AddListAction(this, "Copy Path", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*this);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(model_.At(row).path));
+    });
+    // Without a selection the list follows the scan again.
+    QAction* newest = AddListAction(this, "Show Newest", {QKeySequence(Qt::CTRL | Qt::Key_End)});
+    connect(newest, &QAction::triggered, this, [this] {
+        clearSelection();
+        scrollToBottom();
+    });
+
+    const auto offer = [this, open, copy, newest] {
+        const int row = SelectedRow(*this);
+        open->setEnabled(row >= 0);
+        copy->setEnabled(row >= 0 && !model_.At(row).path.isEmpty());
+        newest->setEnabled(row >= 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, offer);
+    // A reset drops the selection without selectionChanged.
+    connect(&model_, &QAbstractItemModel::modelReset, this, offer);
+    offer();
 }
 
 QSize ThumbnailList::sizeHint() const {
@@ -86,9 +143,15 @@
     std::vector<Thumbnail> items;
     items.swap(ready_);
     shown_ += static_cast<int>(items.size());
+    const int place = verticalScrollBar()->value();
     const int cleared = model_.Append(std::move(items));
     executeDelayedItemsLayout();
-    scrollToBottom();
+    // A selected thumbnail is being looked at, so the list keeps its place (the layout may have
+    // moved it). Otherwise, and once the list was emptied, the newest thumbnails show.
+    if (cleared == 0 && SelectedRow(*this) >= 0)
+        verticalScrollBar()->setValue(place);
+    else
+        scrollToBottom();
     if (cleared > 0) emit Cleared();
 }
 
